The two steps that fill the l >= 4 circular coefficients skip the odd-m terms at equal masses and leave those fields as they were. If a record held an unequal-mass binary before, its old odd-m amplitudes, and in some cases its phases, survive into the equal-mass fill and look like valid coefficients. After both steps, the odd-m coefficients should depend only on the arguments, with 0 where a term does not apply at equal masses. The existing equal-mass values of f43v1, f41v1, f55v3 and f55v4 must stay, as must all unequal-mass results.

The two fill steps decide by dM2 == 0 whether the odd-m modes get their formulas. When the test says equal masses, the present code simply does not assign most of the odd-m fields. The comment above the constant step states the consequence: skipped fields keep whatever the record held on entry, so a record reused for another binary can carry old odd-m values into an equal-mass fill.

This is unpleasant because nothing signals it. A leftover rho65v2 or rho53v4 is an ordinary finite number of the right size for a different binary. Code that reads the record cannot tell it from a fresh coefficient. The record's own description asks for it to be cleared before a fill, because some eccentric entries are left untouched, and a caller that does so is safe today. The correctness of these circular modes should still not hang on that, since both steps know exactly which terms are absent.

A concrete case shows the effect. I fill a record with eta = 0.2 and dM2 = 0.2, and then fill the same record with eta = 0.25 and dM2 = 0. The first fill gives rho65v2 a numerator of -52.04 and a denominator of 46.08, so about -1.129. The second fill skips the assignment, and rho65v2 is still about -1.129. With the new lines the second fill sets rho65v2 to 0.

The spin step has the same gap. With a = 0.3 at unequal masses, rho53v3 becomes -2/3 * 0.3 = -0.2. An equal-mass spin step on the same record leaves that -0.2 in place, whatever a it receives. With the new lines it writes 0. Fixing the constant step alone would therefore mix zeros from one step with stale numbers from the other, so both steps have to change.

Zero is the right value for an absent term. A record that was cleared first already holds 0 in these fields after an equal-mass fill, so writing 0 explicitly gives such callers the numbers they have now. The code also follows this rule for the calibrated terms: rho55v8 and its neighbours use hm ? value : 0., so that switching hm off leaves a defined value. I am extending that habit to the mass-ratio branches.

One alternative is to clear the whole record at the start of the constant step. That is wrong here, because the record also holds the modes with l below 4, which are written before these, and the eccentric block. Another is one list of zeros at the top of the constant step. That would work, but the list would sit far from the formulas, and a field added to a branch later could easily be missed. It would also leave the spin step relying on the constant step to reset fields that only the spin step computes.

So I put the zeros next to the formulas. Where a mode has several fields, the existing if gets an else that names the same fields. Where a mode has a single phase or a single v2 term, as in l = 6 and l = 7, a conditional expression on oddPhases or equalMass is shorter than the present two-line if and always assigns. For l = 8 the odd-m formulas are too long for that to read well, so I place the four even-m lines first and the four odd-m lines together in one if/else. The assignments are independent of each other, so their order does not matter.

The phases and the amplitudes need separate treatment. oddPhases is true at equal masses when oddPhasesAtEqualMass is set, and then the phases must keep their formulas while the amplitudes go to 0. With the flag set, delta53vh3 stays 31/70 at dM2 = 0 and rho53v2 becomes 0. With the flag clear, both become 0. The two conditions therefore stay apart, exactly as they are now.

Not every odd-m amplitude field vanishes at equal masses. f43v1 and f41v1 have an equal-mass form, -5/4 * chiA, which already includes the factor dM. For chiA = 0.2 both are -0.25, and that must not change. The new zeros in those branches cover only rho43v4, rho43v5, rho41v4 and rho41v5, and I word the comment at f43v1 so that it names the field it describes.

The (5,5) mode needs the most care, because two switches meet there. With hm on, the spin step writes f55v3 and f55v4 at equal masses too, and I keep both expressions as they are. With hm off, the constant step writes their zeros only inside the unequal-mass branch, so at equal masses neither step touches them. I move those zeros out of the mass branch and keep the !hm test. The spin branch changes from else if (hm) to an else with an inner if (hm), because rho55v3, rho55v4 and rho55v5 need their zeros whether or not hm is on.

f55v5c also moves out of the unequal-mass branch and is now set to 0 for any mass ratio. Some calibration slots of the record are copied in by the waveform pipeline after a fill, and f55v5c is probably one of them. At unequal masses the constant step already resets this field on each call, so a copy made after the fill has to exist for that case anyway. It still has to be checked that equal-mass runs follow the same order.

Results at unequal masses do not move. The formulas keep their text and order of operations, and only the surrounding control flow differs. A tiny nonzero dM2 still counts as unequal, because equalMass remains an exact comparison, and I leave that alone. The cost at equal masses is a few dozen stores per fill, which hardly matters next to the polynomials computed beside them.

Several comments become false and have to follow the code. These are the file header's statement that odd-m amplitudes are skipped, the warning about stale values, the remark that neither step writes f55v3 or f55v4 with higherModes off, and the remark that the v3 fields of the odd l = 7 modes stay unset. The replacement text should not promise too much: the delta44v5, delta55v5 and reserved slots are not written by these steps, so they still hold what the record had before.

A test should fill two records with identical arguments, one cleared and one first filled with a recognisable number, run both steps on each, and compare the fields these steps write. It should cover dM2 zero and nonzero, higherModes on and off, and oddPhasesAtEqualMass on and off, with the same higherModes passed to both steps. It should also pin f43v1 and f41v1 at -5/4 * chiA for equal masses, f55v3 at about 0.417 * chiA with higherModes on, and f55v3 at 0 with it off. The reuse sequence from eta = 0.2 to eta = 0.25 makes a good direct case, because rho65v2 shows the old behaviour at once.

@@ -7,9 +7,10 @@
 // a is already 0 here when the calibrated higher-mode terms are on. dM2 is
 // the filler's 1 - 4 eta (after the spin-aligned filler's round-off
 // replacement), used as such in the denominators dM2 + 3 eta^2. At equal
-// masses (dM2 == 0) the odd-m amplitude terms are skipped; the odd-m phase
-// terms are then written only when oddPhasesAtEqualMass is set (spin-aligned
-// filler).
+// masses (dM2 == 0) the odd-m amplitude terms are set to 0, except f43v1 and
+// f41v1 and, with the calibrated terms on, f55v3 and f55v4, which have
+// equal-mass forms. The odd-m phase terms then keep their values only when
+// oddPhasesAtEqualMass is set (spin-aligned filler) and are 0 otherwise.
 #include "facWaveformCoefficients.h"
 
 // Run this step before the spin step on the same record. Pass the same dM2 and higherModes to
@@ -22,8 +23,10 @@
 void FillFacCoefficientsHighModesSpin(FacWaveformCoefficients *c, double eta, double dM, double dM2, double a,
                                       double chiS, double chiA, bool higherModes);
 
-// Fields skipped by a branch are not cleared; they keep whatever the record held on entry. A
-// record reused for another binary can therefore carry old odd-m values into an equal-mass fill.
+// Terms that do not apply at equal masses are written as 0 rather than skipped, here and in the
+// spin step, so a record reused for another binary carries no old odd-m values into an equal-mass
+// fill. Neither step writes delta44v5, delta55v5 or the reserved slots; those keep what the record
+// held on entry.
 void FillFacCoefficientsHighModesConstant(FacWaveformCoefficients *c, double eta, double dM2, bool higherModes,
                                           bool oddPhasesAtEqualMass)
 {
@@ -68,14 +71,23 @@
         c->delta43vh3 = (486. + 4961. * eta) / (810. * oneMinus2eta);
         c->delta43vh4 = 0.;
         c->delta43vh6 = 12.819330022830039;
-    }
-    // Narrower than the phase test above: at equal masses the phases may be written while these
-    // amplitude terms are not. The spin step still writes f43v1 in that case.
+    } else {
+        c->delta43vh3 = 0.;
+        c->delta43vh4 = 0.;
+        c->delta43vh6 = 0.;
+    }
+    // Narrower than the phase test above: at equal masses the phases may keep their values while
+    // these amplitude terms are 0. The spin step still computes f43v1 from chiA in that case.
     if (!equalMass) {
         c->rho43v1 = 0.;
         c->rho43v2 = (-222. + 547. * eta - 160. * eta2) / (176. * oneMinus2eta);
         c->rho43v6 = 8.519456157072423;
         c->rho43v6l = -1571. / 770.;
+    } else {
+        c->rho43v1 = 0.;
+        c->rho43v2 = 0.;
+        c->rho43v6 = 0.;
+        c->rho43v6l = 0.;
     }
 
     // Mode (4,2), slots 170-182.
@@ -89,12 +101,21 @@
         c->delta41vh3 = (2. + 507. * eta) / (10. * oneMinus2eta);
         c->delta41vh4 = 0.;
         c->delta41vh6 = 1.424370002536671;
+    } else {
+        c->delta41vh3 = 0.;
+        c->delta41vh4 = 0.;
+        c->delta41vh6 = 0.;
     }
     if (!equalMass) {
         c->rho41v1 = 0.;
         c->rho41v2 = (-602. + 1385. * eta - 288. * eta2) / (528. * oneMinus2eta);
         c->rho41v6 = 0.6981550175535535;
         c->rho41v6l = -1571. / 6930.;
+    } else {
+        c->rho41v1 = 0.;
+        c->rho41v2 = 0.;
+        c->rho41v6 = 0.;
+        c->rho41v6l = 0.;
     }
 
     // Mode (5,5), slots 197-216.
@@ -109,15 +130,24 @@
         c->rho55v8l = hm ? 376451. / 83655. : 0.;
         c->rho55v10 = hm ? -31.021682825273448 : 0.;
         c->rho55v10l = hm ? 5.675775968497862 : 0.;
-        // With the switch on, the spin step computes both fields from chiS and chiA. With it off,
-        // the spin step does not touch them, so these zeros are the final values.
-        if (!hm) {
-            c->f55v3 = 0.;
-            c->f55v4 = 0.;
-        }
-        // The spin step does not write this field, so it is still 0 when both steps are done.
-        c->f55v5c = 0.;
-    }
+    } else {
+        c->rho55v2 = 0.;
+        c->rho55v6 = 0.;
+        c->rho55v6l = 0.;
+        c->rho55v8 = 0.;
+        c->rho55v8l = 0.;
+        c->rho55v10 = 0.;
+        c->rho55v10l = 0.;
+    }
+    // With the switch on, the spin step computes both fields from chiS and chiA, at equal masses
+    // too. With it off, the spin step does not touch them, so these zeros are the final values at
+    // any mass ratio.
+    if (!hm) {
+        c->f55v3 = 0.;
+        c->f55v4 = 0.;
+    }
+    // The spin step does not write this field, so it is still 0 when both steps are done.
+    c->f55v5c = 0.;
 
     // Mode (5,4), slots 217-224.
     c->delta54vh3 = 8. / 15.;
@@ -125,10 +155,8 @@
     c->rho54v2 = (-17448. + 96019. * eta - 127610. * eta2 + 33320. * eta3) / (13650. * poly5);
 
     // Mode (5,3), slots 225-232.
-    if (oddPhases)
-        c->delta53vh3 = 31. / 70.;
-    if (!equalMass)
-        c->rho53v2 = (-375. + 850. * eta - 176. * eta2) / (390. * oneMinus2eta);
+    c->delta53vh3 = oddPhases ? 31. / 70. : 0.;
+    c->rho53v2 = equalMass ? 0. : (-375. + 850. * eta - 176. * eta2) / (390. * oneMinus2eta);
 
     // Mode (5,2), slots 233-240.
     c->delta52vh3 = 4. / 15.;
@@ -136,91 +164,77 @@
     c->rho52v2 = (-15828. + 84679. * eta - 104930. * eta2 + 21980. * eta3) / (13650. * poly5);
 
     // Mode (5,1), slots 241-248.
-    if (oddPhases)
-        c->delta51vh3 = 31. / 210.;
-    if (!equalMass)
-        c->rho51v2 = (-319. + 626. * eta - 8. * eta2) / (390. * oneMinus2eta);
+    c->delta51vh3 = oddPhases ? 31. / 210. : 0.;
+    c->rho51v2 = equalMass ? 0. : (-319. + 626. * eta - 8. * eta2) / (390. * oneMinus2eta);
 
     // Mode (6,6), slots 249-254.
     c->delta66vh3 = 43. / 70.;
     c->rho66v2 = (-106. + 602. * eta - 861. * eta2 + 273. * eta3) / (84. * poly5);
 
     // Mode (6,5), slots 255-258.
-    if (oddPhases)
-        c->delta65vh3 = 10. / 21.;
+    c->delta65vh3 = oddPhases ? 10. / 21. : 0.;
     // For eta = 0.2 the numerator is -185 + 167.6 - 36.4 + 1.76 = -52.04 and the denominator 144 *
     // 0.32 = 46.08, giving about -1.129.
-    if (!equalMass)
-        c->rho65v2 = (-185. + 838. * eta - 910. * eta2 + 220. * eta3) / (144. * oddDen);
+    c->rho65v2 = equalMass ? 0. : (-185. + 838. * eta - 910. * eta2 + 220. * eta3) / (144. * oddDen);
 
     // Mode (6,4), slots 259-264.
     c->delta64vh3 = 43. / 105.;
     c->rho64v2 = (-86. + 462. * eta - 581. * eta2 + 133. * eta3) / (84. * poly5);
 
     // Mode (6,3), slots 265-268.
-    if (oddPhases)
-        c->delta63vh3 = 2. / 7.;
-    if (!equalMass)
-        c->rho63v2 = (-169. + 742. * eta - 750. * eta2 + 156. * eta3) / (144. * oddDen);
+    c->delta63vh3 = oddPhases ? 2. / 7. : 0.;
+    c->rho63v2 = equalMass ? 0. : (-169. + 742. * eta - 750. * eta2 + 156. * eta3) / (144. * oddDen);
 
     // Mode (6,2), slots 269-274.
     c->delta62vh3 = 43. / 210.;
     c->rho62v2 = (-74. + 378. * eta - 413. * eta2 + 49. * eta3) / (84. * poly5);
 
     // Mode (6,1), slots 275-278.
-    if (oddPhases)
-        c->delta61vh3 = 2. / 21.;
-    if (!equalMass)
-        c->rho61v2 = (-161. + 694. * eta - 670. * eta2 + 124. * eta3) / (144. * oddDen);
+    c->delta61vh3 = oddPhases ? 2. / 21. : 0.;
+    c->rho61v2 = equalMass ? 0. : (-161. + 694. * eta - 670. * eta2 + 124. * eta3) / (144. * oddDen);
 
     // Mode (7,7), slots 279-282.
-    if (oddPhases)
-        c->delta77vh3 = 19. / 36.;
-    if (!equalMass)
-        c->rho77v2 = (-906. + 4246. * eta - 4963. * eta2 + 1380. * eta3) / (714. * oddDen);
+    c->delta77vh3 = oddPhases ? 19. / 36. : 0.;
+    c->rho77v2 = equalMass ? 0. : (-906. + 4246. * eta - 4963. * eta2 + 1380. * eta3) / (714. * oddDen);
 
     // Mode (7,6), slot 283.
     c->rho76v2 = (-2144. + 16185. * eta - 37828. * eta2 + 29351. * eta3 - 6104. * eta4) / (1666. * poly7);
 
     // Mode (7,5), slots 284-287.
-    if (oddPhases)
-        c->delta75vh3 = 95. / 252.;
-    if (!equalMass)
-        c->rho75v2 = (-762. + 3382. * eta - 3523. * eta2 + 804. * eta3) / (714. * oddDen);
+    c->delta75vh3 = oddPhases ? 95. / 252. : 0.;
+    c->rho75v2 = equalMass ? 0. : (-762. + 3382. * eta - 3523. * eta2 + 804. * eta3) / (714. * oddDen);
 
     // Mode (7,4), slot 288.
     c->rho74v2 = (-17756. + 131805. * eta - 298872. * eta2 + 217959. * eta3 - 41076. * eta4) / (14994. * poly7);
 
     // Mode (7,3), slots 289-292.
-    if (oddPhases)
-        c->delta73vh3 = 19. / 84.;
-    if (!equalMass)
-        c->rho73v2 = (-666. + 2806. * eta - 2563. * eta2 + 420. * eta3) / (714. * oddDen);
+    c->delta73vh3 = oddPhases ? 19. / 84. : 0.;
+    c->rho73v2 = equalMass ? 0. : (-666. + 2806. * eta - 2563. * eta2 + 420. * eta3) / (714. * oddDen);
 
     // Mode (7,2), slot 293.
     c->rho72v2 = (-16832. + 123489. * eta - 273924. * eta2 + 190239. * eta3 - 32760. * eta4) / (14994. * poly7);
 
     // Mode (7,1), slots 294-297.
-    if (oddPhases)
-        c->delta71vh3 = 19. / 252.;
-    if (!equalMass)
-        c->rho71v2 = (-618. + 2518. * eta - 2083. * eta2 + 228. * eta3) / (714. * oddDen);
-
-    // Modes (8,8) to (8,1), slots 298-305.
+    c->delta71vh3 = oddPhases ? 19. / 252. : 0.;
+    c->rho71v2 = equalMass ? 0. : (-618. + 2518. * eta - 2083. * eta2 + 228. * eta3) / (714. * oddDen);
+
+    // Modes (8,8) to (8,1), slots 298-305: first the even-m modes, whose formulas hold at any mass
+    // ratio, then the odd-m modes, which are 0 at equal masses.
     c->rho88v2 = (-3482. + 26778. * eta - 64659. * eta2 + 53445. * eta3 - 12243. * eta4) / (2736. * poly7);
-    // In the l = 8 group each test covers only the odd-m assignment that follows it; the even-m
-    // lines in between run at any mass ratio.
-    if (!equalMass)
+    c->rho86v2 = (-1002. + 7498. * eta - 17269. * eta2 + 13055. * eta3 - 2653. * eta4) / (912. * poly7);
+    c->rho84v2 = (-2666. + 19434. * eta - 42627. * eta2 + 28965. * eta3 - 4899. * eta4) / (2736. * poly7);
+    c->rho82v2 = (-2462. + 17598. * eta - 37119. * eta2 + 22845. * eta3 - 3063. * eta4) / (2736. * poly7);
+    if (!equalMass) {
         c->rho87v2 = (-23478. + 154099. * eta - 309498. * eta2 + 207550. * eta3 - 38920. * eta4) / (18240. * poly6);
-    c->rho86v2 = (-1002. + 7498. * eta - 17269. * eta2 + 13055. * eta3 - 2653. * eta4) / (912. * poly7);
-    if (!equalMass)
         c->rho85v2 = (-4350. + 28055. * eta - 54642. * eta2 + 34598. * eta3 - 6056. * eta4) / (3648. * poly6);
-    c->rho84v2 = (-2666. + 19434. * eta - 42627. * eta2 + 28965. * eta3 - 4899. * eta4) / (2736. * poly7);
-    if (!equalMass)
         c->rho83v2 = (-20598. + 131059. * eta - 249018. * eta2 + 149950. * eta3 - 24520. * eta4) / (18240. * poly6);
-    c->rho82v2 = (-2462. + 17598. * eta - 37119. * eta2 + 22845. * eta3 - 3063. * eta4) / (2736. * poly7);
-    if (!equalMass)
         c->rho81v2 = (-20022. + 126451. * eta - 236922. * eta2 + 138430. * eta3 - 21640. * eta4) / (18240. * poly6);
+    } else {
+        c->rho87v2 = 0.;
+        c->rho85v2 = 0.;
+        c->rho83v2 = 0.;
+        c->rho81v2 = 0.;
+    }
 }
 
 void FillFacCoefficientsHighModesSpin(FacWaveformCoefficients *c, double eta, double dM, double dM2, double a,
@@ -274,7 +288,9 @@
         // masses become equal, which is why the other branch stores a rescaled form.
         c->f43v1 = 5. / 2. * eta * chiS / oneMinus2eta - 5. / 2. * eta * chiA / (dM * oneMinus2eta);
     } else {
-        // This is the unequal-mass expression multiplied by dM and taken at dM = 0. The chiS term
+        c->rho43v4 = 0.;
+        c->rho43v5 = 0.;
+        // f43v1 is the unequal-mass expression multiplied by dM and taken at dM = 0. The chiS term
         // vanishes, and eta / (1 - 2 eta) = 1/2 at eta = 1/4 turns the factor -5/2 into -5/4. Code
         // that uses f43v1 must therefore not apply a further factor dM at equal masses.
         c->f43v1 = -5. / 4. * chiA;
@@ -296,6 +312,8 @@
         c->rho41v5 = -20033. / 55440. * a - 5. / 6. * a3;
         c->f41v1 = 5. / 2. * eta * chiS / oneMinus2eta - 5. / 2. * eta * chiA / (dM * oneMinus2eta);
     } else {
+        c->rho41v4 = 0.;
+        c->rho41v5 = 0.;
         // The same limit as for f43v1: the factor dM is already included and only chiA remains.
         c->f41v1 = -5. / 4. * chiA;
     }
@@ -315,13 +333,19 @@
                        (5. - 30. * eta + 40. * eta2) * chiA2 / (2. * oneMinus2eta) +
                        (5. - 30. * eta + 40. * eta2) * chiS * chiA / (dM * oneMinus2eta);
         }
-    } else if (hm) {
-        // The chiA part of the unequal-mass form without its 1 / dM. At eta = 1/4 it is 0.625 /
-        // 1.5 chiA, about 0.417 chiA. With higherModes off, neither step writes f55v3 or f55v4 at
-        // equal masses.
-        c->f55v3 = (-10. + 70. * eta - 110. * eta2) * chiA / (3. * oneMinus2eta);
-        // The polynomial is 5 - 7.5 + 2.5 = 0 at eta = 1/4, so this is zero there up to round-off.
-        c->f55v4 = (5. - 30. * eta + 40. * eta2) * chiS * chiA / oneMinus2eta;
+    } else {
+        c->rho55v3 = 0.;
+        c->rho55v4 = 0.;
+        c->rho55v5 = 0.;
+        // With higherModes off, f55v3 and f55v4 keep the zeros of the constant step.
+        if (hm) {
+            // The chiA part of the unequal-mass form without its 1 / dM. At eta = 1/4 it is 0.625 /
+            // 1.5 chiA, about 0.417 chiA.
+            c->f55v3 = (-10. + 70. * eta - 110. * eta2) * chiA / (3. * oneMinus2eta);
+            // The polynomial is 5 - 7.5 + 2.5 = 0 at eta = 1/4, so this is zero there up to
+            // round-off.
+            c->f55v4 = (5. - 30. * eta + 40. * eta2) * chiS * chiA / oneMinus2eta;
+        }
     }
 
     // Mode (5,4).
@@ -333,6 +357,10 @@
         c->rho53v3 = -2. / 3. * a;
         c->rho53v4 = -410833. / 709800. + 0.5 * a2;
         c->rho53v5 = -103. / 325. * a;
+    } else {
+        c->rho53v3 = 0.;
+        c->rho53v4 = 0.;
+        c->rho53v5 = 0.;
     }
 
     // Mode (5,2).
@@ -344,30 +372,36 @@
         c->rho51v3 = -2. / 3. * a;
         c->rho51v4 = -31877. / 304200. + 0.5 * a2;
         c->rho51v5 = 139. / 975. * a;
+    } else {
+        c->rho51v3 = 0.;
+        c->rho51v4 = 0.;
+        c->rho51v5 = 0.;
     }
 
     // Modes (6,6) to (6,1).
     c->rho66v3 = -2. / 3. * a;
     c->rho66v4 = -1025435. / 659736. + 0.5 * a2;
-    if (!equalMass)
-        c->rho65v3 = -2. / 9. * a;
+    c->rho65v3 = equalMass ? 0. : -2. / 9. * a;
     c->rho64v3 = -2. / 3. * a;
     c->rho64v4 = -476887. / 659736. + 0.5 * a2;
-    if (!equalMass)
-        c->rho63v3 = -2. / 9. * a;
+    c->rho63v3 = equalMass ? 0. : -2. / 9. * a;
     c->rho62v3 = -2. / 3. * a;
     c->rho62v4 = -817991. / 3298680. + 0.5 * a2;
-    if (!equalMass)
-        c->rho61v3 = -2. / 9. * a;
+    c->rho61v3 = equalMass ? 0. : -2. / 9. * a;
 
     // Modes (7,7), (7,5), (7,3) and (7,1); the even-m modes of l = 7 and
     // all of l = 8 have no spin terms.
     if (!equalMass) {
-        // The constant step writes only the v2 amplitude terms of these modes, so at equal masses
-        // neither step sets their v3 fields.
         c->rho77v3 = -2. / 3. * a;
         c->rho75v3 = -2. / 3. * a;
         c->rho73v3 = -2. / 3. * a;
         c->rho71v3 = -2. / 3. * a;
+    } else {
+        // The constant step writes only the v2 amplitude terms of these modes, so their v3 fields
+        // have to be set to 0 here.
+        c->rho77v3 = 0.;
+        c->rho75v3 = 0.;
+        c->rho73v3 = 0.;
+        c->rho71v3 = 0.;
     }
 }
